Saving and loading the session each spell out on their own how its two values are kept in the user's settings: the section name "Session", the keys "runningCams" and "selectedCam", and the conversion between QString and bytes. A name changed on one side only would still compile, but the saved cams or the selection would silently not come back. Please have saving and loading share one definition of these names and of the conversion. The stored section, keys and values must stay exactly as they are, so that sessions users have already saved still load.

SaveSession makes two calls to WriteUserSetting, and LoadSession makes two calls to ReadUserSetting. All four repeat productName and the literal "Session", and each key literal appears once in each function. Around them the conversion is repeated as well: both writes wrap their text in QString::fromLatin1, and both reads chain toLatin1 and toStdString. What actually differs between the two values is small: one goes through EncodeRunningCams and DecodeRunningCams, the other through hexOf and fromHex.

The repetition matters because the two functions are halves of one contract, and nothing ties them together. The keys are plain text, so a typo in "selectedCam" on the reading side is no compile error. ReadUserSetting would return the default passed to it, which is an empty QString here, and value_or would turn the failed decoding into an empty selection. That looks exactly like a session in which no cam was selected, so the mistake would be easy to miss.

I put the section and the two keys into constants in the anonymous namespace, and add two small functions beside them. writeText takes a std::string and stores it under a key, while readText returns the stored text as a std::string. SaveSession and LoadSession then state only which key goes with which encoding. The comment explaining why fromLatin1 loses nothing moves into writeText, where the single remaining fromLatin1 call of this pair of functions stands, and it stays true for both values.

I considered constants alone, but they would leave the conversion chain duplicated, and LoadSession is hard to read mainly because of that chain. Going the other way, one table that pairs each key with its encoder and decoder would be too much for two values of different types, a vector of cams and a single name. I also leave SettingsStore alone: its interface works in QString for the whole program, and the Latin-1 conversion is safe only because of what this file stores.

Take a session with the cam "ab" running in panel 3 and also selected. Today SaveSession writes "3=6162" under "runningCams" and then "6162" under "selectedCam", both in section "Session". With writeText the same two strings go to the same keys in the same order. Loading them gives panel 3 with the name "ab" and the selection "ab", both before and after. When neither key is stored, both reads still yield an empty string, so there are no running cams and no selection.

Two C++ details need care. DecodeRunningCams and fromHex take a std::string_view, and readText returns a temporary std::string. The temporary lives until the end of the full expression, and the results own their strings, so nothing dangles; the present code relies on the same rule with its toStdString temporaries. The key parameter is a const QString&, and the constants are char arrays rather than pointers, so they convert to QString just as the literals do now, even if the build restricts conversions from const char*.

WriteUserSetting returns a bool that SaveSession ignores today. writeText ignores it too, because reporting a failed save would be a change of behaviour and does not belong in this cleanup. The signatures of SaveSession and LoadSession stay as they are, so the main window, which restores the session and saves the current one through them, needs no change. The comment at the top of the file describes how these two functions reach the settings store, so I extend it to name the two helpers and what they hold.

The desktop tests already save a session and load it back, which covers the round trip. A round trip alone cannot notice a key that changes on both sides at once, though, and with shared constants that becomes the likelier mistake. A useful check would therefore read "runningCams" and "selectedCam" in section "Session" directly through ReadUserSetting after a save and compare them with "3=6162" and "6162". That pins the stored format that existing users' settings depend on.

@@ -1,8 +1,9 @@
 /*
  * Saves which cams run in which panels, and which one is viewed, to the user's settings, and
  * starts them again later. Names are stored as hex, so any bytes, including ';' and '=', survive
- * the "panel=hex;..." text. CurrentSession reads the engine, and SaveSession and LoadSession go
- * through the settings store. RestoreSession starts each saved cam in its panel, then follows the
+ * the "panel=hex;..." text. CurrentSession reads the engine. SaveSession and LoadSession reach the
+ * settings store through writeText and readText, which hold the section name and the conversion
+ * between QString and bytes. RestoreSession starts each saved cam in its panel, then follows the
  * saved selection. Decoding drops malformed items one at a time instead of rejecting the whole
  * text.
  */
@@ -34,6 +35,24 @@
     if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return std::nullopt;
     return QByteArray::fromHex(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// Where the session is kept in the user's settings; saving and loading share these names.
+constexpr char sessionSection[] = "Session";
+constexpr char runningCamsKey[] = "runningCams";
+constexpr char selectedCamKey[] = "selectedCam";
+
+void writeText(SettingsStore& settings, const QString& productName, const QString& key,
+               const std::string& text) {
+    // fromLatin1 loses nothing here, since the encoded text holds only digits, ';', '=' and hex
+    // characters.
+    settings.WriteUserSetting(productName, sessionSection, key, QString::fromLatin1(text));
+}
+
+std::string readText(const SettingsStore& settings, const QString& productName,
+                     const QString& key) {
+    // A key that is not stored gives an empty text.
+    return settings.ReadUserSetting(productName, sessionSection, key, {}).toLatin1().toStdString();
 }
 
 } // namespace
@@ -93,24 +112,15 @@
 }
 
 void SaveSession(SettingsStore& settings, const QString& productName, const Session& session) {
-    // fromLatin1 loses nothing here, since the encoded text holds only digits, ';', '=' and hex
-    // characters.
-    settings.WriteUserSetting(productName, "Session", "runningCams",
-                              QString::fromLatin1(EncodeRunningCams(session.running)));
-    settings.WriteUserSetting(productName, "Session", "selectedCam",
-                              QString::fromLatin1(hexOf(session.selected)));
+    writeText(settings, productName, runningCamsKey, EncodeRunningCams(session.running));
+    writeText(settings, productName, selectedCamKey, hexOf(session.selected));
 }
 
 Session LoadSession(const SettingsStore& settings, const QString& productName) {
     Session session;
-    session.running =
-        DecodeRunningCams(settings.ReadUserSetting(productName, "Session", "runningCams", {})
-                              .toLatin1()
-                              .toStdString());
-    session.selected = fromHex(settings.ReadUserSetting(productName, "Session", "selectedCam", {})
-                                   .toLatin1()
-                                   .toStdString())
-                           .value_or(std::string());
+    session.running = DecodeRunningCams(readText(settings, productName, runningCamsKey));
+    session.selected =
+        fromHex(readText(settings, productName, selectedCamKey)).value_or(std::string());
     return session;
 }
 
